The form designer tests never copy, cut or paste an element, and for a locked element they check that the flag is set but not that the mouse leaves the element in place. A pasted box that silently kept its field, or a lock that did nothing, would go unnoticed. Please cover these behaviours for edit boxes: a pasted copy has its own name and no field, so saving is refused until it is bound; a cut box can be pasted, bound again and saved; a locked box ignores mouse drags and moves again once unlocked.

The slots of this test class cover placing, binding, saving, opening, property rows and moving everything. None of them is about the clipboard, although FormDesign offers copy, cut and paste and FormSurface offers armPaste. A user who builds a screen with many similar boxes probably uses these operations often, so their rules deserve the same protection as placing and binding.

The lock has a similar gap. The property test ends by setting 锁定部件 to 是 and verifying that selected()->locked is true, which shows that the flag is stored. The next test, moveAllAndPageSize, notes that a locked label is still shifted by the move command. So the neighbouring checks show a case where the lock does not hold an element, and none where it does. If the drag code stopped looking at the flag, both of these checks would still pass.

The rules I can rely on are written down in the program's own declarations. A paste keeps the size of the clipboard element, takes a fresh name and has no bound field. A copy returns false when nothing is selected. A drag leaves a locked element where it is. I build the expectations from these statements and from values the present tests already establish, so the new cases describe the program as it stands.

For the copy case I do the paste through the surface, with armPaste and a click, because that is the path a user takes. Calling paste directly would be shorter, but it would skip the arming and the mouse handling. The source box is placed at (10, 10) and its right edge is set to 90, so it is 80 wide. A paste that fell back to the default width of a new box would then be caught. A click at (200, 100) has to give a second box with left 200, top 100 and width 80.

The most important consequence of pasting is what save does afterwards. The first box is bound to 姓名 and the pasted one has no field, so save has to refuse and name the pasted box. I build the expected text from the pasted box's actual name followed by 编辑框没有绑定字段. The declarations promise only a fresh name, not a particular number, so I compare the two names for inequality and do not write 编辑框2 into the check. I also verify that no template file has been written.

The cut case follows the complete path to disk. A box is placed, bound to 姓名 and cut, which leaves the edit list empty and the clipboard filled. It is then pasted at (30, 60). At that point unboundProblem must not be empty, because the paste has dropped the field. After 姓名 is bound again, save succeeds, and reading the template back gives one box with left 30, top 60, right 30 + 121 and the field 姓名. Here 121 is the width of a newly placed edit box.

I call paste directly in the cut case, since the click is already exercised by the copy case. I also select the pasted box explicitly before binding it. The declaration of place says that the new element becomes the selection, but the one of paste makes no such promise, so the test should not depend on it. Using 姓名 again is deliberate too: after the cut no other box holds that field, so the case does not raise the question whether two boxes may share one.

For the lock I use real mouse events on the surface, because FormDesign::dragged only proposes edges and the question is whether the box ends up somewhere else. The box is placed at (40, 50), so its right edge is at 161. The round-trip test already drags from (161, 60) to (260, 60) and gets a right edge of 260. With the lock set, the same gesture has to leave all four edges as they were.

A drag from the inside is a different gesture, since it moves the element instead of resizing it. I therefore also drag from (70, 60) to (100, 90) while the box is locked and expect the same edges again. A test that only checks that nothing happens can pass for the wrong reason, for example because the press missed the box. So I unlock the box and repeat the inside drag, which now has to give left 70, top 80 and a right edge 30 pixels further on.

The press, move and release sequence would now appear four times, so it becomes a small helper next to u in the anonymous namespace, and the round-trip test uses it as well. The events and their order stay the same there: the press at (161, 60), then the move and the release at (260, 60). The check for a right edge of 260 therefore keeps its meaning.

One detail needs care in the copy and lock cases. FormElement objects live in a QList, so a reference to a single element can dangle after another one is appended or the list detaches. I hold a reference to the list itself and index it at each check. The list is a member of the design's template and stays in place for the whole test.

No existing check is dropped or loosened, and no other file has to change, because everything the cases call is already declared by headers the tests include. The opening comment describes what the tests check, so it should mention the clipboard and the lock as well. I have not run the cases. What remains to be confirmed is mainly that a press at (70, 60) grabs the inside of the box and not one of its handles, which is very probable because the handles react only within about 3 pixels.

@@ -3,7 +3,8 @@
  * for each test in a temporary folder. init creates the folder, database connection, recording
  * messenger and an all-rights administrator; cleanup releases them in reverse order so no file,
  * ini entry or logon reaches the next case. Each test picks a table with useTable, places elements
- * on the design, binds fields, and then checks save, open and property edits. The checks read the
+ * on the design, binds fields, and then checks save, open and property edits, the clipboard, and
+ * that a locked box ignores the mouse. Besides the design itself, the checks read the
  * messenger's last warning, the template file written to disk and the data ini's Form section. The
  * last case logs on the demo clerk to check that designing is limited to that user's tables and
  * that saving is refused.
@@ -44,6 +45,14 @@
     return QString::fromUtf8(text);
 }
 
+// One drag with the left button on the design area, from press to release.
+void dragOn(FormSurface* s, QPoint from, QPoint to)
+{
+    QTest::mousePress(s, Qt::LeftButton, {}, from);
+    QTest::mouseMove(s, to);
+    QTest::mouseRelease(s, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 class TestFormDesigner : public QObject {
@@ -54,9 +63,12 @@
 
     void aTableFillsTheFieldListsAndWritesTheAssignment();
     void placingBindingAndSavingARoundTrip();
+    void aCopiedBoxIsPastedWithoutItsField();
+    void aCutBoxIsPastedBoundAgainAndSaved();
     void saveAsksForATableAndRefusesUnboundBoxes();
     void newAndOpenWithTheirMessages();
     void propertyRowsApplyAndRefuse();
+    void aLockedBoxStaysUnderADrag();
     void moveAllAndPageSize();
     void demoScreenAndScreenshot();
     void aClerkDesignsOnlyTheirTablesAndCannotSave();
@@ -147,9 +159,7 @@
     QVERIFY(form_->bindField(u("姓名")));
     QVERIFY(!e->text.isEmpty()); // the sample row's value
     // Dragging the box's right edge; the rubber band becomes the new size on release.
-    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(161, 60));
-    QTest::mouseMove(s, QPoint(260, 60));
-    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(260, 60));
+    dragOn(s, QPoint(161, 60), QPoint(260, 60));
     QCOMPARE(form_->design().selected()->right, 260);
     QVERIFY(form_->save());
     // Reading the template back from disk checks the saved file rather than the in-memory design.
@@ -159,6 +169,57 @@
     QCOMPARE(back.list(ElementKind::Edit)[0].right, 260);
     // The runtime finds it for the single-table view.
     QVERIFY(CustomScreens::screenFor(Folders::dataIni(), Folders::programFolder(), u("员工"), false));
+}
+
+void TestFormDesigner::aCopiedBoxIsPastedWithoutItsField()
+{
+    form_->useTable(u("员工"), {true, false});
+    form_->resize(900, 600);
+    FormDesign& d = form_->design();
+    QVERIFY(!d.copy()); // nothing is selected yet
+    QVERIFY(!d.hasClip());
+    d.place(ElementKind::Edit, QPoint(10, 10), QDateTime::currentDateTime());
+    QVERIFY(form_->bindField(u("姓名")));
+    d.selected()->right = 90; // 80 wide, unlike a newly placed box
+    QVERIFY(d.copy());
+    QVERIFY(d.hasClip());
+    form_->surface()->armPaste();
+    QTest::mouseClick(form_->surface(), Qt::LeftButton, {}, QPoint(200, 100));
+    const QList<FormElement>& boxes = d.screen().list(ElementKind::Edit);
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[1].left, 200);
+    QCOMPARE(boxes[1].top, 100);
+    QCOMPARE(boxes[1].width(), 80);
+    QVERIFY(boxes[1].name != boxes[0].name);
+    QCOMPARE(boxes[0].fieldName, u("姓名"));
+    QCOMPARE(boxes[1].fieldName, QString());
+    // Save refuses because of the pasted box, not the bound one it was copied from.
+    const QString refusal = boxes[1].name + u("编辑框没有绑定字段");
+    QVERIFY(!form_->save());
+    QCOMPARE(messenger_.lastText(), refusal);
+    QVERIFY(!QFile::exists(form_->templatePath()));
+}
+
+void TestFormDesigner::aCutBoxIsPastedBoundAgainAndSaved()
+{
+    form_->useTable(u("员工"), {true, false});
+    FormDesign& d = form_->design();
+    d.place(ElementKind::Edit, QPoint(10, 10), QDateTime::currentDateTime());
+    QVERIFY(form_->bindField(u("姓名")));
+    QVERIFY(d.cut());
+    QVERIFY(d.hasClip());
+    QVERIFY(d.screen().list(ElementKind::Edit).isEmpty());
+    QVERIFY(d.paste(QPoint(30, 60), QDateTime::currentDateTime()));
+    QVERIFY(!d.unboundProblem().isEmpty());
+    d.select({ElementKind::Edit, 0});
+    QVERIFY(form_->bindField(u("姓名")));
+    QVERIFY(form_->save());
+    const FormTemplate back = readFormTemplate(form_->templatePath(), u("员工"));
+    QCOMPARE(back.list(ElementKind::Edit).size(), 1);
+    QCOMPARE(back.list(ElementKind::Edit)[0].left, 30);
+    QCOMPARE(back.list(ElementKind::Edit)[0].top, 60);
+    QCOMPARE(back.list(ElementKind::Edit)[0].right, 30 + 121);
+    QCOMPARE(back.list(ElementKind::Edit)[0].fieldName, u("姓名"));
 }
 
 void TestFormDesigner::saveAsksForATableAndRefusesUnboundBoxes()
@@ -224,6 +285,28 @@
     QVERIFY(form_->design().selected()->locked);
 }
 
+void TestFormDesigner::aLockedBoxStaysUnderADrag()
+{
+    form_->useTable(u("员工"), {true, false});
+    form_->resize(900, 600);
+    FormDesign& d = form_->design();
+    d.place(ElementKind::Edit, QPoint(40, 50), QDateTime::currentDateTime());
+    const QList<FormElement>& boxes = d.screen().list(ElementKind::Edit);
+    const Edges placed = FormDesign::edgesOf(boxes[0]);
+    d.setAllLocked(true);
+    // Neither the right edge nor the inside can be dragged.
+    dragOn(form_->surface(), QPoint(161, 60), QPoint(260, 60));
+    QVERIFY(FormDesign::edgesOf(boxes[0]) == placed);
+    dragOn(form_->surface(), QPoint(70, 60), QPoint(100, 90));
+    QVERIFY(FormDesign::edgesOf(boxes[0]) == placed);
+    // Unlocked, the same drag from the inside moves the box by 30 both ways.
+    d.setAllLocked(false);
+    dragOn(form_->surface(), QPoint(70, 60), QPoint(100, 90));
+    QCOMPARE(boxes[0].left, 70);
+    QCOMPARE(boxes[0].top, 80);
+    QCOMPARE(boxes[0].right, placed.right + 30);
+}
+
 void TestFormDesigner::moveAllAndPageSize()
 {
     form_->design().place(ElementKind::Label, QPoint(10, 10), QDateTime::currentDateTime());
